The PersistentMap tests only prove that each version holds the right entries. A map that copied itself whole on every change would pass them, although cheap copies are the reason the map exists. Nothing checks that a reference to an entry stays usable while other entries change. The random version test compares only a walk and a size, so single-key lookups go untested on trees with a long history. Please cover sharing between versions, reference validity, lookups on every version in the random test, and erasing by iterator from a map whose nodes another version still holds.

The suite compares maps by content. asStdMap walks a PersistentMap into a plain std::map, and the random test compares the result with a plain map that went through the same changes. That is a good check that versions do not disturb each other, but it says nothing about how the versions are stored. If every copy duplicated every node, each comparison would still hold.

Cost is the point of this container. Its header promises that a copy costs one pointer, that a change copies only the path to the entry, and that a reference stays valid while other entries change, provided the map is not copied meanwhile. Those promises can be broken without changing a single entry, so a regression in them would pass unnoticed today.

Sharing can be observed without touching the map. lookup returns the address of the stored value, and iteration yields references to stored entries. Two versions therefore share an entry exactly when both give the same address for its key. A small helper, entriesNotShared, walks one map and counts the entries whose address differs from what the other map gives. I prefer this to a value type that counts its copies, because such a counter would also pick up temporaries made while a node is constructed, and the suite would need a second map type.

With 1000 entries the difference is plain. For a fresh copy the helper must give 0, whereas a map that copied everything would give 1000. Changing the value under key 50 in a copy must give at least 1, because that entry can no longer be shared, and at most a modest bound. The present content comparison gives the same answer for both kinds of map, since the keys and strings are equal either way.

The bound needs some thought. The tree is balanced only in expectation, so I cannot demand the ideal depth of about ten levels for 1000 entries. A long path in a random tree of that size is probably around two dozen nodes, and erasing may also copy a few nodes while it joins the two subtrees. A bound of 100 leaves ample room for that and is still a tenth of the map, so copying the whole map fails clearly. The priorities come from a fixed seed, so the result does not vary between runs. I try every fiftieth key, which gives 20 positions spread over the tree, and test both a change and an erasure at each. Erasing the absent key 1000 must copy nothing at all.

The reference promise gets its own test. It takes a reference to the entry under key 32, inserts the other keys from 0 to 63, and then erases them again. Insertion rotates nodes and erasure joins subtrees, so the held entry should change its place in the tree many times. The test compares the address first with a fatal assertion, so a broken promise does not go on to write through a dangling reference. Then it appends through the reference and reads the value back through at.

The random test is the right home for lookups, because it produces trees shaped by many insertions and erasures across branches. At present the step ends with asStdMap(next) against plain and a size comparison. A fault in find or upper_bound that leaves the walk from begin correct would get past both. I add expectSameLookups, which asks the map and the plain map about the same keys and compares presence, value and the next entry.

The keys in that helper run from -1 to 64, one beyond each end of what the random changes use, so it also covers asking below the smallest entry and above the largest. For a plain map holding 5 and 9, asking at -1 must report absence and an upper bound of 5, while asking at 9 must report presence and no later entry. When a key is present, the iterator from find must also step to exactly what upper_bound gives. This checks the path stored inside the iterator as well as the entry it points to. The range is now needed in two places, so the literal 64 becomes the constant kKeys, and the random sequence stays the same.

The same lookups belong in the last loop, which revisits every version after all changes are done. A leaked change that damages an older version could show in a lookup as well as in the walk. The helper uses fatal assertions throughout, and its callers wrap it in the gtest macros for fatal failures, so each message carries the step or the version index. The cost is 66 keys per check, which should be small beside rebuilding maps by iteration.

Erasing by iterator is checked so far on a map that nobody has copied in that test. I keep that loop, because it covers nodes that really are freed. After it, a copy of the remaining entries 0, 2, 4, 6 and 8 is emptied through the iterator that erase returns. There the erased nodes are still held by the original, so erase has to work on copies and return an iterator into the new tree. The copy must end up empty and the original must still hold all five entries.

Every expectation rests on what the header already promises, so nothing in the map has to change. The comment at the top of the tests describes only how versions read, so it should also mention nodes and references.

@@ -1,5 +1,7 @@
 // The map a document's versions share: every version reads as the ordered map
-// it was when copied, whatever its copies do afterwards.
+// it was when copied, whatever its copies do afterwards. A change gives a
+// version nodes of its own only around the changed entry, and leaves
+// references to other entries valid.
 #include "PersistentMap.h"
 
 #include "support/TestDepth.h"
@@ -24,6 +26,35 @@
     std::map<int, std::string> plain;
     for (const auto& [key, value] : map) EXPECT_TRUE(plain.emplace(key, value).second) << key;
     return plain;
+}
+
+// The random changes use the keys from 0 up to, but not including, this one.
+constexpr int kKeys = 64;
+
+// Asks both maps for each of those keys and for one beyond either end.
+void expectSameLookups(const Map& map, const std::map<int, std::string>& plain) {
+    for (int key = -1; key <= kKeys; ++key) {
+        const auto wanted = plain.find(key);
+        const auto wantedNext = plain.upper_bound(key);
+        const auto found = map.find(key);
+        const auto next = map.upper_bound(key);
+        ASSERT_EQ(map.contains(key), wanted != plain.end()) << key;
+        ASSERT_EQ(found != map.end(), wanted != plain.end()) << key;
+        ASSERT_EQ(next != map.end(), wantedNext != plain.end()) << key;
+        if (wantedNext != plain.end()) ASSERT_EQ(*next, *wantedNext) << key;
+        if (wanted == plain.end()) continue;
+        ASSERT_EQ(*found, *wanted) << key;
+        // The iterator carries its way through the tree, so it has to walk on correctly too.
+        ASSERT_EQ(std::next(found), next) << key;
+    }
+}
+
+// Counts the entries of map that other does not hold in the very same node.
+std::size_t entriesNotShared(const Map& map, const Map& other) {
+    std::size_t apart = 0;
+    for (const auto& [key, value] : map)
+        if (other.lookup(key) != &value) ++apart;
+    return apart;
 }
 
 TEST(PersistentMap, CopiesKeepTheirOwnEntries) {
@@ -64,7 +95,47 @@
     // Erasing may copy or free nodes the old iterator points to, so the loop goes on from the one
     // erase returns. Erasing 1 gives 2, which is even and is stepped over to 3.
     for (auto at = map.begin(); at != map.end();) at = at->first % 2 ? map.erase(at) : std::next(at);
-    EXPECT_EQ(asStdMap(map), (std::map<int, std::string>{{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}}));
+    const std::map<int, std::string> even{{0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}};
+    EXPECT_EQ(asStdMap(map), even);
+    // Here map still holds every node, so erase has to work on copies and return into the new tree.
+    Map emptied = map;
+    for (auto at = emptied.begin(); at != emptied.end();) at = emptied.erase(at);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(asStdMap(map), even);
+}
+
+TEST(PersistentMap, VersionsShareWhatAChangeLeavesAlone) {
+    constexpr int kEntries = 1000;
+    // The tree is balanced only in expectation, so this is generous for a path, yet far below a
+    // whole copy.
+    constexpr std::size_t kMostCopied = 100;
+    Map first;
+    for (int key = 0; key < kEntries; ++key) first[key] = std::to_string(key);
+    Map same = first;
+    EXPECT_EQ(same.erase(kEntries), 0u);
+    EXPECT_EQ(entriesNotShared(same, first), 0u);
+    for (int key = 0; key < kEntries; key += 50) {
+        Map changed = first;
+        changed[key] += "x";
+        EXPECT_GE(entriesNotShared(changed, first), 1u) << key;
+        EXPECT_LE(entriesNotShared(changed, first), kMostCopied) << key;
+        Map erased = first;
+        erased.erase(key);
+        EXPECT_LE(entriesNotShared(erased, first), kMostCopied) << key;
+    }
+}
+
+TEST(PersistentMap, ReferencesOutliveChangesToOtherEntries) {
+    constexpr int kHeld = kKeys / 2;
+    Map map;
+    std::string& held = map[kHeld];
+    for (int key = 0; key < kKeys; ++key)
+        if (key != kHeld) map[key] = std::to_string(key);
+    for (int key = 0; key < kKeys; ++key)
+        if (key != kHeld) map.erase(key);
+    ASSERT_EQ(&map.at(kHeld), &held);
+    held += "held";
+    EXPECT_EQ(map.at(kHeld), "held");
 }
 
 // Random changes to a chain of versions, each checked against a plain map
@@ -80,7 +151,7 @@
         Map next = versions[random() % versions.size()];
         std::map<int, std::string> plain = asStdMap(next);
         for (int change = 0; change < 5; ++change) {
-            const int key = static_cast<int>(random() % 64);
+            const int key = static_cast<int>(random() % kKeys);
             if (random() % 3 == 0) {
                 ASSERT_EQ(next.erase(key), plain.erase(key)) << key;
             } else {
@@ -92,12 +163,16 @@
         }
         ASSERT_EQ(asStdMap(next), plain) << "step " << step;
         ASSERT_EQ(next.size(), plain.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups(next, plain)) << "step " << step;
         versions.push_back(std::move(next));
         expected.push_back(std::move(plain));
     }
     // A change that leaked into a shared node would spoil a version whose own check had already
     // passed, so only this second look can catch it.
-    for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(asStdMap(versions[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(asStdMap(versions[i]), expected[i]) << i;
+        EXPECT_NO_FATAL_FAILURE(expectSameLookups(versions[i], expected[i])) << i;
+    }
 }
 
 }  // namespace
